The stream test repeats the same read-back check for a stat record and for an after-effect, and only the first copy explains why the stream is rewound. State that check once for both record types, as strictly as today, so the two cannot drift apart.

The test saves a stat record to out and an after-effect to e, then proves for both that loading restores what was saved. The sequence is the same each time: zero a second record, set the stream position to 0, call LoadFromStream, and compare the whole record with memcmp. Only the way of zeroing differs, Zero() for back and a direct memset for again. The comment about rewinding stands at the first copy alone, so a reader of the second has to infer why SetPosition(0) is there.

I put the sequence into a generic lambda inside the test, because both record types offer LoadFromStream and nothing outside this test needs it. A helper that handles only TUnitStats, like Zero(), would not serve the after-effect. The lambda returns a bool and the expectation stays at each call. If the expectation sat inside the lambda, both failures would report the same line and would not show which record type broke.

The delicate point is the target record. Declaring it as a copy of written gives the right type without another header, but such a copy already equals the expected result. The memset must therefore follow it, or a load that does nothing would pass. Clearing also matters for padding: TAfterEffect is padded in memory to the 8-byte alignment of its masks, and memcmp covers sizeof the record, so those bytes have to be 0 on the target side as they are now.

Take the after-effect with Type 5007. If LoadFromStream skipped that field, again.Type would stay 0 today, memcmp would return a nonzero value, and EXPECT_EQ against 0 would fail. With the lambda, target.Type is likewise 0, the result is false and EXPECT_TRUE fails. For a correct load, memcmp gives 0 today and the lambda gives true. The only loss is that a failure message no longer prints the memcmp result, which says little about the faulty field anyway. This is test code, so it needs no further test of its own.

@@ -78,12 +78,18 @@
     EXPECT_EQ(b[120], 0x01);
     EXPECT_EQ(b[127], 0x80);
 
-    TUnitStats back = Zero();
-    // Writing leaves the position at the end of the stream, so it has to be rewound before the
-    // same stream is read back.
-    out.SetPosition(0);
-    back.LoadFromStream(out);
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    // Reads a saved record back and compares it byte by byte with the one that was written. Writing
+    // leaves the position at the end of the stream, so it has to be rewound first.
+    auto readsBack = [](TMemoryStream& stream, const auto& written) {
+        // The copy only supplies the type. It is cleared, padding included, so that a field the
+        // load skips counts as 0 instead of matching by itself.
+        auto target = written;
+        std::memset(&target, 0, sizeof target);
+        stream.SetPosition(0);
+        target.LoadFromStream(stream);
+        return std::memcmp(&target, &written, sizeof target) == 0;
+    };
+    EXPECT_TRUE(readsBack(out, s));
 
     TAfterEffect effect;
     std::memset(&effect, 0, sizeof effect);
@@ -99,11 +105,7 @@
     EXPECT_EQ(e.Memory()[128], 3);
     // 5007 is 0x138F, too large for one byte, so two bytes are joined, low byte first.
     EXPECT_EQ(e.Memory()[136] | (e.Memory()[137] << 8), 5007);
-    TAfterEffect again;
-    std::memset(&again, 0, sizeof again);
-    e.SetPosition(0);
-    again.LoadFromStream(e);
-    EXPECT_EQ(std::memcmp(&again, &effect, sizeof effect), 0);
+    EXPECT_TRUE(readsBack(e, effect));
 }
 
 TEST(UnitStats, MaskBitsAreGuarded) {
